Sound files in the content folder that store 64-bit float samples do not load: the library reports them as not playable, although some audio editors can write this format and the sound itself is fine. Whoever adds the sound has to export it again. Such a file should load as a normal clip with the same sample rate, channels and number of whole frames, held as 32-bit float. Samples too large for 32-bit float should be limited to its range. Files of other formats should load or fail as they do now, and FromWav itself should keep its present contract.

ClipFromFile hands the bytes it has read straight to AudioClip::FromWav. When that returns null, it reports "not a playable WAV file: " followed by the error. The declared contract of FromWav covers integer PCM of 8, 16, 24 or 32 bits and 32-bit float, so a 64-bit float file ends in that report. Nothing is wrong with such a file: it is a regular RIFF/WAVE image with format tag 3 and 64 bits per sample. Only the width of its samples keeps it out.

The first question is where to accept it. FromWav is public, and its declaration says that anything outside those formats gives null with an error. Tests call it directly with byte images, and some of them probably check that unusual formats are refused. If FromWav converted samples, its contract would change, and a caller would get back a clip whose bytes differ from the ones it passed in. I therefore leave FromWav strict and convert in ClipFromFile, the route that content files take. An image that FromWav already accepts then reaches it unchanged.

The second question is whether to convert at all or to let doubles through to the mixer. The clip keeps a WAV image for a back end to decode, and the contract names only the formats above. I do not know that a back end can decode doubles, so passing them on could just move the failure to playback. A 32-bit float has 24 bits of precision, which is ample for playback, and it halves the sample data. Converting to 16-bit PCM would lose more and would clip values above 1.0, so float is the better target.

The conversion has to find the format chunk and the data chunk. FromWav does this in a loop that is tied to its own error texts. I could move that loop into a shared parser, but that would rewrite most of a working function for one extra format. A small walk in NarrowDoubles is enough, because it reports nothing. At the first thing that does not fit, it returns the bytes as they came, and FromWav judges them exactly as it does today.

One piece is worth sharing, which is the reading of the format tag. With the extensible tag, the real format stands at offset 24 of the chunk, and FromWav reads it only when both the declared length and the available bytes reach 26. A 64-bit export may well use the extensible form, so the conversion needs the same rule. I put it in ReadFormatTag, which takes the smaller of the two counts. Requiring that minimum to be at least 26 is the same condition as requiring it of both, so FromWav gets the same tag as before.

The conversion also has to write a WAV header, and FromSamples already spells one out field by field for 16-bit mono. A second copy with other numbers would invite mistakes, because the bytes per second and the block size must agree with the channels and bits. PutHeader takes the format, channels, rate, bits and data size, and it derives the other fields. For FromSamples, the block size works out as 1 * (16 / 8) = 2 and the bytes per second as the rate times 2, which are the values it writes now.

Take a mono file at 1000 Hz with a 16-byte format chunk and the two doubles 0.5 and -1.0. It is 60 bytes long: 44 before the samples and 16 of samples. Today FromWav returns null for it, and the library logs the file as not playable. With the conversion, FromWav receives a 52-byte image with format 3, 32 bits, block size 4, 4000 bytes per second and a RIFF size of 44. The samples become the bytes 00 00 00 3F and 00 00 80 BF, and the clip has two frames at 1000 Hz.

The second example is a stereo file whose data chunk holds 40 bytes. One frame takes 16 bytes, so there are two whole frames and 8 bytes left over. The conversion computes 40 / 16 * 2 = 4 samples and writes 16 bytes of data, which again makes two frames of 8 bytes each. Rounding to whole frames before narrowing matters here: narrowing all five doubles would leave half a frame at the end of the new image. If the data header promises more than the file holds, the count is first cut to the bytes that are present.

Damaged format chunks need care because the conversion divides by the frame size. A zero channel count must not reach that division, so the format chunk is taken only when the channels and the rate are not zero and the block size equals channels * 8. Otherwise the bytes go to FromWav untouched and are refused as they are now. A data chunk that comes before any format chunk is handled the same way, since channels is still zero at that point.

Narrowing itself has one trap. Converting a double that lies beyond the range of float is undefined behaviour in C++, and a 64-bit file can hold such values. I clamp each sample to the largest finite float on either side before the cast, so infinities become finite as well. Values moderately above 1.0 pass through, because float audio is allowed to hold them. A NaN compares false with both limits and therefore stays a NaN.

Size is not a concern for the header fields. The declared length of the data chunk is a 32-bit number, and the narrowed data is at most half of it, so the new size fits in uint32_t. While a file is being converted, both the old and the new image are in memory, and the old one goes away when the function returns. The output is reserved up front, so the vector does not grow step by step. Other files cost only a few header reads and a move.

A converted clip differs from its file in ways that a caller can notice. BitsPerSample gives 32, and WavBytes holds the rewritten image, not the bytes on disk. Chunks other than the format and the data, such as embedded notes, are not carried over. That seems acceptable, because playing the clip needs only the samples and their format. The new image uses a plain 16-byte format chunk for float, which FromWav accepts, but I still want to check that the real back end decodes it.

The tests should go through the content library, because that is where the behaviour changes. One should write a mono 64-bit file, load it, and check the rate, channels, 32 bits, frame count and the sample bytes above. A second should use the extensible tag with subformat 3, and a third should have stereo data with an incomplete last frame. A sample of 1e300 should come out as the largest finite float. A 64-bit file with a wrong block size should still give null and a reported error.

Two checks protect what exists. FromWav called directly with a 64-bit float image should still return null with an error. A clip from FromSamples should still produce the same header: for two samples at 1000 Hz that means a RIFF size of 40, 2000 bytes per second, a block size of 2 and 16 bits. The existing test that feeds the bytes of a generated clip back into FromWav covers part of that already, since an inconsistent header would probably be rejected there.

@@ -2,13 +2,17 @@
  * Turns WAV data into AudioClip objects. FromWav walks the chunks, validates the format and moves
  * the complete file image into the clip. FromSamples builds such an image in memory from mono
  * 16-bit samples and passes it to FromWav, so both routes meet the same checks. ClipFromFile reads
- * a file for the content library and reports any failure to its log.
+ * a file for the content library, rewrites 64-bit float samples as 32-bit float, which FromWav
+ * takes, and reports any failure to the library's log.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/content/ContentLibrary.h"
 
@@ -32,6 +36,18 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+uint64_t Read64(const uint8_t* p) {
+    return static_cast<uint64_t>(Read32(p)) | static_cast<uint64_t>(Read32(p + 4)) << 32;
+}
+
+// The sample format of a format chunk with `present` bytes, of which the caller has checked 16.
+uint16_t ReadFormatTag(const uint8_t* body, size_t present) {
+    const uint16_t tag = Read16(body);
+    // The extensible format stores the real tag in the first two bytes of its subformat, at
+    // offset 24, hence the need for 26 bytes.
+    return tag == kFormatExtensible && present >= 26 ? Read16(body + 24) : tag;
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -45,6 +61,75 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Everything that stands before the samples of a WAV image: 44 bytes.
+void PutHeader(std::vector<uint8_t>& out, uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
+               uint32_t dataBytes) {
+    const auto blockAlign = static_cast<uint16_t>(channels * (bits / 8));
+    PutTag(out, "RIFF");
+    // The size counts what follows this field: 4 for "WAVE", 8 + 16 for the format chunk and 8 for
+    // the data header make 36. Two 16-bit mono samples give 40.
+    Put32(out, 36 + dataBytes);
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    Put32(out, 16);
+    Put16(out, format);
+    Put16(out, channels);
+    Put32(out, rate);
+    // Bytes per second, then bytes per block and bits per sample; they must agree or FromWav
+    // rejects the image.
+    Put32(out, rate * blockAlign);
+    Put16(out, blockAlign);
+    Put16(out, bits);
+    PutTag(out, "data");
+    Put32(out, dataBytes);
+}
+
+// Rewrites a WAV image of 64-bit float samples as 32-bit float. Any other image, broken ones
+// included, is returned as it came, for FromWav to judge.
+std::vector<uint8_t> NarrowDoubles(std::vector<uint8_t> bytes) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const size_t size = bytes.size();
+    const uint8_t* data = bytes.data();
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+        return bytes;
+    }
+    uint16_t channels = 0;  // 0 until the format chunk has been met
+    uint32_t rate = 0;
+    for (size_t at = 12; at + 8 <= size;) {
+        const uint8_t* chunk = data + at;
+        const uint8_t* body = chunk + 8;
+        const uint32_t length = Read32(chunk + 4);
+        const size_t present = std::min<size_t>(length, size - at - 8);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (present < 16 || ReadFormatTag(body, present) != kFormatFloat || Read16(body + 14) != 64) {
+                return bytes;
+            }
+            channels = Read16(body + 2);
+            rate = Read32(body + 4);
+            if (channels == 0 || rate == 0 || Read16(body + 12) != channels * 8) {
+                return bytes;
+            }
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (channels == 0) {
+                return bytes;
+            }
+            // Whole frames only: 40 bytes of stereo give 2 frames, so 4 samples.
+            const size_t samples = present / (channels * size_t{8}) * channels;
+            std::vector<uint8_t> out;
+            out.reserve(44 + samples * 4);
+            PutHeader(out, kFormatFloat, channels, rate, 32, static_cast<uint32_t>(samples * 4));
+            for (size_t i = 0; i < samples; ++i) {
+                // Casting a value beyond the range of float would be undefined.
+                const double v = std::clamp(std::bit_cast<double>(Read64(body + i * 8)), -kLargest, kLargest);
+                Put32(out, std::bit_cast<uint32_t>(static_cast<float>(v)));
+            }
+            return out;
+        }
+        at += size_t{8} + length + (length & 1u);
+    }
+    return bytes;
 }
 
 std::shared_ptr<const void> ClipFromFile(ContentLibrary& library, const std::filesystem::path& file,
@@ -59,7 +144,7 @@
     }
     std::shared_ptr<const AudioClip> clip;
     if (error.empty()) {
-        clip = AudioClip::FromWav(path, std::move(bytes), error);
+        clip = AudioClip::FromWav(path, NarrowDoubles(std::move(bytes)), error);
     }
     if (!clip) {
         library.Log().Report({library.Display(file), "", 0, "not a playable WAV file: " + error});
@@ -98,16 +183,11 @@
                 error = "short format chunk";
                 return nullptr;
             }
-            format = Read16(data + body);
+            format = ReadFormatTag(data + body, std::min<size_t>(length, available));
             channels = Read16(data + body + 2);
             rate = Read32(data + body + 4);
             blockAlign = Read16(data + body + 12);
             bits = Read16(data + body + 14);
-            // The extensible format stores the real tag in the first two bytes of its subformat,
-            // at offset 24, hence the need for 26 bytes.
-            if (format == kFormatExtensible && length >= 26 && available >= 26) {
-                format = Read16(data + body + 24);
-            }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
@@ -155,23 +235,7 @@
                                                         std::span<const int16_t> samples) {
     std::vector<uint8_t> out;
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    PutTag(out, "RIFF");
-    // The size counts what follows this field: 4 for "WAVE", 8 + 16 for the format chunk and 8 for
-    // the data header make 36. Two samples give 40.
-    Put32(out, 36 + dataBytes);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, kFormatPcm);
-    Put16(out, 1);
-    Put32(out, static_cast<uint32_t>(sampleRate));
-    // Bytes per second, then bytes per block and bits per sample; they must agree or FromWav
-    // rejects the image.
-    Put32(out, static_cast<uint32_t>(sampleRate) * 2);
-    Put16(out, 2);
-    Put16(out, 16);
-    PutTag(out, "data");
-    Put32(out, dataBytes);
+    PutHeader(out, kFormatPcm, 1, static_cast<uint32_t>(sampleRate), 16, dataBytes);
     for (const int16_t s : samples) {
         Put16(out, static_cast<uint16_t>(s));
     }
